The tests check Qt's Portuguese buttons in the custom-rate prompt and the save dialog. The password box, the general input box, the file-to-read dialog and the folder dialog go unchecked, so an English "Cancel" there would pass unnoticed. The answer after a cancel is unchecked too, although the window has to be able to tell a cancel from a choice. Please cover those four boxes, and check that a cancelled save gives no path. If the expected kind of dialog does not appear, the test should fail instead of waiting for a click that nobody makes.

The two language tests I start from are customRatePromptInPortuguese and saveDialogInPortuguese. Each one queues a zero-delay QTimer::singleShot, opens a modal dialog, and lets the queued lambda read the button texts and reject the dialog from inside its event loop. That approach is sound, but it is written out twice and it reaches just two of the boxes that Dialogs offers.

Dialogs also declares inputBox, password, openFileName and folderName, and the window puts all of them in front of the technician. Qt supplies their buttons, so their language depends on the same installed translation. The custom-rate prompt probably goes through inputBox already, but the other three have no check of their language in these tests. If one of them were built in a way that bypasses the translation, nothing here would notice.

The second gap is the answer. The comments in Dialogs promise an empty string after a cancelled password, save, open or folder box, and the default text after a cancelled input box. The save test calls dialogs.saveFileName and discards what it returns. If a cancel gave back the suggested trafego.txt path, the test would still pass, and the monitor would go on to write a file that the operator had just declined.

The third gap is how the tests fail. QTRY_VERIFY inside the lambda returns from the lambda alone when no dialog of the expected type comes up. If a dialog of some other type is on show at that moment, prompt->reject() is never reached, and the modal loop goes on waiting for a click. The useful failure message is then followed by a hang that lasts until something outside the test ends it.

There is a related lifetime problem. If the call returns without showing any dialog, the timer is still pending while the test function ends, and the lambda holds references to local variables. A later event loop would then run it against objects that no longer exist. Adding four more boxes by copying the block would copy both weaknesses four times, so I want one helper first.

The helper, cancelDialog, takes the callable that opens the dialog and returns a SeenDialog with the caption and the button texts. Because it runs the callable itself, it controls the order of events: queue the cancel, open the dialog, return what was seen. A local QObject serves as the timer's context, so a call that shows nothing takes the pending lambda with it when the helper returns.

Inside the lambda I use QTest::qWaitFor in place of QTRY_VERIFY, because I need to act on the failure before I return. When the wait runs out, the helper closes whatever QApplication::activeModalWidget() reports and leaves the SeenDialog empty. The caller's own checks then fail: the custom-rate test compares an empty caption with "Configuração de baud Rate customizada", and the save test finds no "Salvar" among the buttons.

I considered keeping QTRY_VERIFY with a scope guard that closes the leftover dialog. It would report the failure at the wait itself, but a macro that returns from a lambda is easy to misread, and the checks in the test functions already state what was expected. The plain condition is simpler to follow.

For the four boxes I prefer one data-driven test to four functions, since they differ in the call and in the expected answer alone. It asks cancelDialog for a QDialog, not for QInputDialog or QFileDialog. Which class builds the password box is a detail of Dialogs, and this test is about what the operator reads and what the window receives. The two existing tests keep their specific types, so nothing they require today gets looser.

Take the input box row. The test calls inputBox with the caption "Configuração" and the default text "9600", and the helper cancels it. The caption must come back as "Configuração", the buttons must include "Cancelar" and must not include "Cancel", and the answer must be "9600". For the password row the same steps must give an empty answer. The variable that receives the answer starts as "sem resposta", so a box that is never called cannot pass by accident.

For the save dialog, suppose a cancel wrongly returned the suggested path. The present test sees "Salvar" and "Cancelar" and passes. With the result kept in path, which starts as the temporary folder's name, the isEmpty check fails and prints the path it got. I also reject an English "Save" or "Cancel" there, as the custom-rate test already does for "Cancel".

I leave the accept buttons of the file-to-read and folder dialogs out of the expectations. Their wording comes from Qt's translation file, and folder mode probably uses a different word from file mode, so I would be fixing text that these tests have no ground for. "Cancelar" is already established for both an input dialog and a file dialog, so it is a fair test that the translation reached the box.

In the custom-rate test, selecting item 7 of cbBaud stays outside the helper, because TComboBox raises no click when code changes its index. Only cbBaudClick opens the prompt, so only that call belongs in the callable. The caption and button expectations of that test stay as they are, and the lambda's own bookkeeping goes away.

Besides the tests, the comment at the top names just the custom-rate prompt and the save dialog as carriers of Qt's texts, so it has to mention the other boxes and the cancel. The helper needs the functional header for std::function, and I include QDialog directly because the new test names it. The program itself does not change. The file dialogs are expected to be Qt's own and not native ones, which the save test already relies on when it looks for a visible QFileDialog.

@@ -1,6 +1,7 @@
 // Failures in the technician's language: a port held by another program names that program, a
 // setting the port refuses is named, a full disk says so, each with the system's text below;
-// and Qt's own texts (the buttons of the custom-rate prompt, the save dialog) in Portuguese.
+// and Qt's own texts (the buttons of the prompts and of the file dialogs) in Portuguese, with
+// the answer each of those boxes gives when it is cancelled.
 #include "common/fakes.h"
 #include "common/formwindow.h"
 #include "common/pty.h"
@@ -12,6 +13,7 @@
 #include "ui/uSerial.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -47,6 +50,33 @@
         for (QAbstractButton *button : box->buttons())
             texts << button->text().remove(u'&');
     return texts;
+}
+
+// What a dialog showed until it was cancelled; empty when none of the type came on show.
+struct SeenDialog {
+    QString caption;
+    QStringList buttons;
+};
+
+// Runs what shows a modal dialog of a type, and cancels the dialog once it is on show. A
+// dialog of another type in its place is closed after the wait, so that the test fails
+// instead of waiting for a click.
+template <typename T> SeenDialog cancelDialog(const std::function<void()> &show) {
+    SeenDialog seen;
+    QObject context; // when no dialog comes, the pending cancel goes with it
+    QTimer::singleShot(0, &context, [&seen] {
+        if (!QTest::qWaitFor([] { return openDialog<T>() != nullptr; })) {
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        T *dialog = openDialog<T>();
+        seen.caption = dialog->windowTitle();
+        seen.buttons = buttonTexts(dialog);
+        dialog->reject();
+    });
+    show();
+    return seen;
 }
 } // namespace
 
@@ -161,38 +191,66 @@
         environment.configPath = dir.filePath(QStringLiteral("Config.ini"));
         TForm1 form(std::move(environment));
         form.show();
-        QStringList buttons;
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(openDialog<QInputDialog>());
-            QInputDialog *prompt = openDialog<QInputDialog>();
-            caption = prompt->windowTitle();
-            buttons = buttonTexts(prompt);
-            prompt->reject();
-        });
         form.cbBaud->setItemIndex(7);
-        form.cbBaudClick();
-        QCOMPARE(caption, QStringLiteral("Configuração de baud Rate customizada"));
-        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
-        QVERIFY2(buttons.contains(QStringLiteral("OK")), qPrintable(buttons.join(u'|')));
-        QVERIFY(!buttons.contains(QStringLiteral("Cancel")));
-    }
-
-    // "Salvar…" of the monitor: Qt's file dialog speaks Portuguese.
+        const SeenDialog seen = cancelDialog<QInputDialog>([&] { form.cbBaudClick(); });
+        const QString buttons = seen.buttons.join(u'|');
+        QCOMPARE(seen.caption, QStringLiteral("Configuração de baud Rate customizada"));
+        QVERIFY2(seen.buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons));
+        QVERIFY2(seen.buttons.contains(QStringLiteral("OK")), qPrintable(buttons));
+        QVERIFY(!seen.buttons.contains(QStringLiteral("Cancel")));
+    }
+
+    // "Salvar…" of the monitor: Qt's file dialog speaks Portuguese, and a cancel gives no path.
     void saveDialogInPortuguese() {
         Dialogs dialogs;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(openDialog<QFileDialog>());
-            QFileDialog *dialog = openDialog<QFileDialog>();
-            buttons = buttonTexts(dialog);
-            dialog->reject();
+        QTemporaryDir dir;
+        QString path = dir.path();
+        const SeenDialog seen = cancelDialog<QFileDialog>([&] {
+            path = dialogs.saveFileName(QStringLiteral("Salvar tráfego"),
+                                        dir.filePath("trafego.txt"),
+                                        QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
         });
-        QTemporaryDir dir;
-        dialogs.saveFileName(QStringLiteral("Salvar tráfego"), dir.filePath("trafego.txt"),
-                             QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
-        QVERIFY2(buttons.contains(QStringLiteral("Salvar")), qPrintable(buttons.join(u'|')));
-        QVERIFY2(buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons.join(u'|')));
+        const QString buttons = seen.buttons.join(u'|');
+        QVERIFY2(seen.buttons.contains(QStringLiteral("Salvar")), qPrintable(buttons));
+        QVERIFY2(seen.buttons.contains(QStringLiteral("Cancelar")), qPrintable(buttons));
+        QVERIFY(!seen.buttons.contains(QStringLiteral("Save")));
+        QVERIFY(!seen.buttons.contains(QStringLiteral("Cancel")));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // The other boxes that wait for an answer, cancelled: Qt's button in Portuguese, and the
+    // answer that stands for a cancel.
+    void cancelledBoxInPortuguese_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("edited text") << "input" << "9600";
+        QTest::newRow("password") << "password" << "";
+        QTest::newRow("file to read") << "open" << "";
+        QTest::newRow("folder") << "folder" << "";
+    }
+    void cancelledBoxInPortuguese() {
+        QFETCH(QString, box);
+        QFETCH(QString, answer);
+        Dialogs dialogs;
+        QTemporaryDir dir;
+        const QString caption = QStringLiteral("Configuração");
+        QString given = QStringLiteral("sem resposta");
+        const SeenDialog seen = cancelDialog<QDialog>([&] {
+            if (box == "input")
+                given = dialogs.inputBox(caption, QStringLiteral("Valor:"), answer);
+            else if (box == "password")
+                given = dialogs.password(caption, QStringLiteral("Senha:"));
+            else if (box == "open")
+                given = dialogs.openFileName(caption, dir.path(),
+                                             QStringLiteral("Todos os arquivos (*)"));
+            else
+                given = dialogs.folderName(caption, dir.path());
+        });
+        QCOMPARE(seen.caption, caption);
+        QVERIFY2(seen.buttons.contains(QStringLiteral("Cancelar")),
+                 qPrintable(seen.buttons.join(u'|')));
+        QVERIFY(!seen.buttons.contains(QStringLiteral("Cancel")));
+        QCOMPARE(given, answer);
     }
 
     // Saving the monitor's lines on a full disk says so, and what to do; the system's text
